Some option tests would pass even if the parser mixed options up. The flags that become library settings are checked on a line where their fields all end up as 1, so two crossed flags go unnoticed. The packets flags share one combined check. The accepted ends of the --stream and --chunk ranges are untested, and only one way of combining two seeks is refused. We want each of these flags checked alone, the range ends and zero values accepted, the values just outside refused, and the remaining seek conflicts covered. The program's behaviour stays as it is.

The settings test checks several flags on one command line, and the expected values do not tell those flags apart. In the lines around `convert_units`, `growing_files`, `convert_units` and `keep_unit_header` are all expected to be 1. The numeric fields beside them hold distinct values such as 4000 and 4294967295, so a mix-up there changes a number. A mix-up between two flags changes nothing that these checks compare.

A concrete case shows it. Suppose `make_settings` writes the `--growing` option into `keep_unit_header` and the `--keep-unit-header` option into `growing_files`. With both options on the line, both fields are still 1 and the checks pass. With `--growing` alone, `growing_files` is 0 and `keep_unit_header` is 1, which is plainly wrong. Only a line with just one of the two flags exposes the fault.

The packets flags have the same weakness, and their check is also hard to read when it fails. One `EXPECT_TRUE` joins `csv`, `md5`, `previous_key_frame`, `!next_key_frame` and `!pull` with `&&`. If `--csv` and `--md5` set each other's fields, the expression stays true because both are given. If one part is false, the failure prints the whole expression and does not say which field is at fault.

For the settings I will give each flag on a line of its own and compare the whole structure with an expected one. The expected structure starts zeroed and gets a 1 in the single field that belongs to the flag. The comparison with `std::memcmp` then covers the other three flag fields and every field that nobody thought to name. The header describes the options as one field each, so a flag that changes a second field breaks that rule.

A byte comparison is sound here because the library's records are byte-packed, so there is no padding with undefined content. The table can hold a pointer to member for each field, since the four fields are `uint8_t` and have no alignment requirement. I keep a direct check that the field is 1 next to the byte comparison. A bare `memcmp` failure says only that something differs, while the direct check says whether the flag's own field is the one that is missing.

An alternative is to give the four flags in different combinations on a few longer lines. That needs fewer parses, but the reader has to work out which combination separates which pair. A table with one flag per row is easier to follow, and a new flag needs one more row. `SCOPED_TRACE` with the flag's name makes a failing row easy to identify.

For the packets flags I will use a second table with pointers to `bool` members of `command_line`. Each parsed line is compared with every row of the table, and a field has to be true exactly when its row is the one being tested. The two key-frame flags need a seek to be valid. I therefore put `--seek-unit 1` on all five lines instead of treating those two rows differently. `json` belongs to info, so it has to stay false throughout.

The combined expression in `packets_options` becomes five separate expectations with the same meaning. Nothing is loosened, because all five conditions are still required for the same command line. The gain is that a failure names the field. The line with several options remains useful, since it shows that the flags work together and the table shows that they work apart.

The number ranges have a related gap. The bad-line table refuses `--chunk 0` and `--stream x`, and the messages there state ranges up to 4294967295 and 2147483647. Those rows do not show that the upper ends are accepted, nor that the next number is refused. A parser that reads the chunk through a signed 32-bit type could reject 4294967295 or store a different number, and the `--chunk 0` row would still pass.

I will therefore parse `--stream 2147483647` and `--chunk 4294967295` and expect exactly those numbers in `streams` and `chunk`. The bad-line table gets 2147483648 and -1 for the stream and 4294967296 for the chunk. A parser that wraps the last one to 32 bits would get 0, and one that clamps it would get 4294967295. Both are caught, the second because the line has to be refused. The messages follow the wording of the existing rows, with only the quoted value changed.

The lower ends deserve the same attention. `--stop-unit` and `--count` need a number from 1, so 1 has to be accepted for both. This line has no seek, which also exercises the "or no seek" half of the `--stop-unit` message. A second line takes `--chunk 1` and `--seek-time 0`. It must report `seek_kind::time` with position 0, so that a seek to the start is not confused with having no seek at all.

For the global number options, zero has to be accepted and has to produce the same settings as leaving the option out. I can give all of them as 0 on one line, because the expected result is an all-zero structure and any stray value shows up in the byte comparison. The buffer size sits in the parser settings, so it gets its own check. `--index-mode` also accepts 1, and a short line with that value checks that the number arrives unchanged.

The seek options exclude each other, but the row with that message combines only `--seek-unit` with `--seek-time`. An implementation that compares just those two would pass. I will cover the other two pairs, and put `--seek-offset` before `--seek-unit` in one of them so that the order differs from the order in the message. In the same way, `--stop-unit` is refused with `--seek-offset` today, and its message excludes `--seek-time` just as clearly, so that case gets a row too.

One option I leave alone is the progress setting in `global_options`. The header gives the field `show_progress` but not the word a user types, and a guessed name would make a poor test. Everything I do expect follows from the messages, the field comments in the header or the existing checks. The parser needs no change, and if any new case fails, that points to a real disagreement between the parser and its own messages.

@@ -71,6 +71,8 @@
     EXPECT_EQ(s.growing_files, 1);
     EXPECT_EQ(s.growing_files_open_timeout, 4000u);
     EXPECT_EQ(s.growing_files_parse_timeout, 4294967295u);
+    // The flags all give 1 on this line, so two of them could be swapped unseen; the test that
+    // gives each global flag alone tells them apart.
     EXPECT_EQ(s.convert_units, 1);
     EXPECT_EQ(s.keep_unit_header, 1);
     EXPECT_EQ(s.scan_limit, 65535);
@@ -109,6 +111,71 @@
     EXPECT_FALSE(line.count.has_value());
 }
 
+// With one flag on the line, a flag that reaches another flag's field leaves its own at 0.
+TEST(tool_options, a_global_flag_alone_sets_only_its_own_settings_field) {
+    const struct {
+        std::string flag;
+        // These fields are single bytes, so they need no alignment inside the packed record.
+        uint8_t mxfdmux_settings::*field;
+    } cases[] = {
+        {"--growing", &mxfdmux_settings::growing_files},
+        {"--convert-units", &mxfdmux_settings::convert_units},
+        {"--keep-unit-header", &mxfdmux_settings::keep_unit_header},
+        {"--open-external-files", &mxfdmux_settings::open_external_files},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        command_line line;
+        std::string error;
+        ASSERT_TRUE(parse({c.flag, "info", "f.mxf"}, line, error)) << error;
+        const mxfdmux_settings s = mxfdemux::make_settings(line.global, line.global.convert_units);
+        mxfdmux_settings expected{};
+        expected.*c.field = 1;
+        EXPECT_EQ(s.*c.field, 1);
+        // The byte comparison covers all the fields the flag has to leave alone.
+        EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+    }
+}
+
+// Zero is the low end of these ranges and gives the same settings as leaving the option out.
+TEST(tool_options, global_number_options_accept_zero) {
+    command_line line;
+    std::string error;
+    ASSERT_TRUE(parse({"--open-timeout", "0", "--parse-timeout", "0", "--scan-limit", "0", "--index-mode", "0",
+                       "--index-version-policy", "0", "--buffer-size", "0", "info", "f.mxf"},
+                      line, error))
+        << error;
+    const mxfdmux_settings s = mxfdemux::make_settings(line.global, false);
+    const mxfdmux_settings zero{};
+    EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
+    EXPECT_EQ(mxfdemux::make_parser_settings(line.global).file_buffer_size, 0u);
+
+    ASSERT_TRUE(parse({"--index-mode", "1", "info", "f.mxf"}, line, error)) << error;
+    EXPECT_EQ(mxfdemux::make_settings(line.global, false).index_mode, 1);
+}
+
+TEST(tool_options, a_packets_flag_alone_sets_only_its_own_field) {
+    const struct {
+        std::string flag;
+        bool command_line::*field;
+    } cases[] = {
+        {"--csv", &command_line::csv},
+        {"--md5", &command_line::md5},
+        {"--pull", &command_line::pull},
+        {"--next-key-frame", &command_line::next_key_frame},
+        {"--previous-key-frame", &command_line::previous_key_frame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        command_line line;
+        std::string error;
+        // The key-frame flags need a seek; the other flags allow one, so every line has it.
+        ASSERT_TRUE(parse({"packets", "--seek-unit", "1", c.flag, "f.mxf"}, line, error)) << error;
+        for (const auto& other : cases) EXPECT_EQ(line.*other.field, &other == &c) << other.flag;
+        EXPECT_FALSE(line.json);
+    }
+}
+
 TEST(tool_options, packets_options) {
     command_line line;
     std::string error;
@@ -118,7 +185,11 @@
         << error;
     // The streams keep the order of the command line, 2 before 0; they are not sorted.
     EXPECT_EQ(line.streams, (std::vector<int32_t>{2, 0}));
-    EXPECT_TRUE(line.csv && line.md5 && line.previous_key_frame && !line.next_key_frame && !line.pull);
+    EXPECT_TRUE(line.csv);
+    EXPECT_TRUE(line.md5);
+    EXPECT_TRUE(line.previous_key_frame);
+    EXPECT_FALSE(line.next_key_frame);
+    EXPECT_FALSE(line.pull);
     EXPECT_EQ(line.chunk, 1000u);
     EXPECT_EQ(line.seek, seek_kind::unit);
     // seek_position is a unit number, a tick count or an offset depending on the seek kind, so the
@@ -143,6 +214,22 @@
     // offset has to be parsed as an integer all the way.
     EXPECT_EQ(line.seek_position, INT64_MAX);
     EXPECT_TRUE(line.pull);
+
+    // The ends of the ranges are accepted, and --stop-unit is valid without a seek.
+    ASSERT_TRUE(parse({"packets", "--stream", "2147483647", "--chunk", "4294967295", "--stop-unit", "1", "--count", "1",
+                       "f.mxf"},
+                      line, error))
+        << error;
+    EXPECT_EQ(line.streams, (std::vector<int32_t>{2147483647}));
+    EXPECT_EQ(line.chunk, 4294967295u);
+    EXPECT_EQ(line.seek, seek_kind::none);
+    EXPECT_EQ(line.stop_unit, 1);
+    EXPECT_EQ(line.count, 1u);
+    // A seek to time 0 is still a seek, so the kind is set although the position is 0.
+    ASSERT_TRUE(parse({"packets", "--chunk", "1", "--seek-time", "0", "f.mxf"}, line, error)) << error;
+    EXPECT_EQ(line.chunk, 1u);
+    EXPECT_EQ(line.seek, seek_kind::time);
+    EXPECT_EQ(line.seek_position, 0);
 
     // Options may follow the FILE as well as precede it.
     ASSERT_TRUE(parse({"extract", "f.mxf", "-o", "out", "--stream", "1"}, line, error)) << error;
@@ -186,16 +273,27 @@
         {{"--index-file", "", "info", "f"}, "--index-file needs a file name, not ''"},
         {{"info", "f", "--open-timeout"}, "--open-timeout needs milliseconds from 0 to 4294967295"},
         {{"packets", "--chunk", "0", "f"}, "--chunk needs a byte count from 1 to 4294967295, not '0'"},
+        {{"packets", "--chunk", "4294967296", "f"},
+         "--chunk needs a byte count from 1 to 4294967295, not '4294967296'"},
         {{"packets", "--stream", "x", "f"}, "--stream needs a stream number from 0 to 2147483647, not 'x'"},
+        {{"packets", "--stream", "-1", "f"}, "--stream needs a stream number from 0 to 2147483647, not '-1'"},
+        {{"packets", "--stream", "2147483648", "f"},
+         "--stream needs a stream number from 0 to 2147483647, not '2147483648'"},
         {{"packets", "--seek-time", "-1", "f"}, "--seek-time needs seconds from 0, not '-1'"},
         {{"packets", "--seek-time", "nan", "f"}, "--seek-time needs seconds from 0, not 'nan'"},
         {{"packets", "--seek-unit", "1", "--seek-time", "1", "f"},
+         "--seek-unit, --seek-time and --seek-offset exclude each other"},
+        {{"packets", "--seek-time", "1", "--seek-offset", "1", "f"},
+         "--seek-unit, --seek-time and --seek-offset exclude each other"},
+        {{"packets", "--seek-offset", "1", "--seek-unit", "1", "f"},
          "--seek-unit, --seek-time and --seek-offset exclude each other"},
         {{"packets", "--seek-unit", "1", "--next-key-frame", "--previous-key-frame", "f"},
          "--next-key-frame and --previous-key-frame exclude each other"},
         {{"packets", "--previous-key-frame", "f"},
          "--previous-key-frame needs a seek (--seek-unit, --seek-time or --seek-offset)"},
         {{"packets", "--seek-offset", "100", "--stop-unit", "3", "f"},
+         "--stop-unit goes with --seek-unit or no seek: the library reads the stop in the seek's unit"},
+        {{"packets", "--seek-time", "1", "--stop-unit", "3", "f"},
          "--stop-unit goes with --seek-unit or no seek: the library reads the stop in the seek's unit"},
         {{"packets", "--stop-unit", "0", "f"}, "--stop-unit needs a unit number from 1, not '0'"},
         {{"packets", "--count", "0", "f"}, "--count needs a unit count from 1, not '0'"},
